The tests that go through the export formats look at the file only after Save As. The picture test then presses Save and says the file is saved again in the same format, but it checks only that no message appears. A Save that wrote bitmap bytes under a .png name, or wrote nothing, would pass. The graph format test does not press Save at all. For each file name in those two tests, the file left by a plain Save should meet the same checks as the one left by Save As, and a failure should tell which save it concerns.

The weak point is the end of APictureIsSavedInTheFormatOfItsName. Its comment reads "Saved again under the same name, in the same format", but the two statements below it only call Saveitem_Click and require that takeMessages is empty. Nothing reads the file after that call, so the claim about the format is stated and never tested.

The cause is the order of the steps. All the checks on the content of the file stand between saveAsNamed and Saveitem_Click, so they describe the result of Save As alone. An empty message list says only that the program did not complain. It does not say which bytes Save wrote, or whether it wrote any.

The graph side has the same gap in a plainer form. TheNameTellsTheFormatInAnyLetterCase draws, calls saveAsNamed, checks for messages and goes on to examine the file, and no Save follows. Save and Save As are separate commands of the main window, so a right choice of format in one does not prove a right choice in the other. They probably share the function that writes the document, but a test should not depend on that.

Take copy.png as an example and suppose that Save wrote bitmap bytes under that name. At present Save As produces a proper PNG file, the checks pass, Saveitem_Click replaces the file with a bitmap without any message, and the test passes. With the checks repeated after Save, the format read from the content is "bmp" where the table asks for "png", and the test fails as it should.

Repeating the checks is not enough by itself. If Save did nothing and gave no message, the good file from Save As would still be on disk, and a second look at it would pass again. The file therefore has to be spoiled between the two saves. I put this into a helper of ExportTest, saveAgain, which writes a few bytes of plain text under the name, calls Saveitem_Click and requires that no message appears. Those bytes belong to no picture format, have no "%PDF-" header and are not an XML document, so a Save that writes nothing cannot satisfy the checks.

Deleting the file would also expose a Save that does nothing, but I prefer to overwrite it. Saving over a file that exists is what Save normally does, and it is the harder case, because the old content has to be replaced completely. The placeholder is also much shorter than any exported picture, so it cannot be mistaken for one.

To run the same checks twice, I turn the existing check code into a member function of each fixture: expectSavedFormat for ExportFormat and expectSavedPicture for PictureExport. The statements that draw or open the document and save it move into the test that calls the function. Copying the checks below the second save would be the obvious alternative, but two copies drift apart over time, and the second one would be forgotten when a format is added. A loop over both saves inside the test would also work, but it would indent the whole body once more and mix the steps with the checks.

The two functions stay separate because they answer different questions. A graph is measured against what the screen shows, while an opened picture is measured against samplePicture, and an SVG file made from a picture is expected to embed it as an image element. One shared function would need a switch for nearly every format. Both read GetParam themselves, so the only argument they need is a text that says which save is being checked.

That text matters when something fails. Both calls reach the same assertions on the same source lines, so without it a report would not show whether Save As or Save wrote the bad file. SCOPED_TRACE at the top of each function adds "after Save As" or "after Save" to any failure inside it, and the trace ends with the function, so the first text does not leak into the second round.

A fatal assertion behaves a little differently once it stands in a helper, because it leaves the helper and not the whole test. If the first round stops at such an assertion, the test still goes on to saveAgain and the second round. I accept this: the failure is already recorded, the second save does not depend on what the first check found, and knowing whether Save fails too is useful. In the picture test, the assertions on writing p.bmp and opening it stay directly in the test body, so a failed set-up still ends it at once.

The repeated checks should hold for the program as it is. Save As gives the document its new name, and Save writes the document in force under that name from what the window holds, so the placeholder on disk should have no influence. For BIDS.PNG the first round examines the file from Save As, the placeholder then replaces it, and Save has to produce content whose format is again "png". For copy.GIF, where bitmap bytes are the expected result, both rounds ask for a bitmap.

No tolerance, table entry or expected format changes, and the rule about endings keeps its comment next to the test it explains. The description at the top of the file says that the tests save with saveAsNamed and read the file back, so it needs a sentence on the second save to remain a full account.

@@ -1,7 +1,8 @@
 /*
  * Checks that a drawn density graph, or an opened picture, saved under a chosen name is written in
  * the format the name's ending asks for and shows what the screen shows. Each graph test draws
- * through drawGraph, saves with saveAsNamed and reads the file back. Raster files are compared
+ * through drawGraph, saves with saveAsNamed and reads the file back. ExportFormat and PictureExport
+ * also save a second time with saveAgain and repeat their checks. Raster files are compared
  * pixel by pixel, SVG files are parsed by parseSvg and rendered by renderSvg, and PDF files are
  * read as text and rendered at 96 dots per inch. expectSameLines then checks, colour by colour,
  * that the exported picture puts lines where the screen does.
@@ -202,6 +203,15 @@
         ASSERT_TRUE(takeMessages().empty());
     }
 
+    // Saves the document in force once more, with Save, under the name it was last saved as. The
+    // file is spoiled first, so that a Save that writes nothing cannot pass for a good one.
+    void saveAgain(const QString &name)
+    {
+        write(name, "to be replaced by Save");
+        world.form.Saveitem_Click();
+        EXPECT_TRUE(takeMessages().empty());
+    }
+
     // The on-screen picture that every export is measured against.
     const QImage &screen() const { return world.form.Picture1->image(); }
     QColor background() const { return paletteColor(world.graph.BackgroundColorIndex); }
@@ -256,15 +266,14 @@
 
 class ExportFormat : public ExportTest, public testing::WithParamInterface<FormatCase>
 {
-};
-
-// The table below gives the rule: endings png, jpg, jpeg, svg and pdf choose their format in any
-// letter case, and every other name shown, gif included, gets bitmap bytes.
-TEST_P(ExportFormat, TheNameTellsTheFormatInAnyLetterCase)
-{
-    drawGraph();
-    saveAsNamed(QString::fromLatin1(GetParam().file));
-    EXPECT_TRUE(takeMessages().empty());
+protected:
+    void expectSavedFormat(const char *what);
+};
+
+// Checks the case's file as it is on disk now; 'what' tells in a failure which save wrote it.
+void ExportFormat::expectSavedFormat(const char *what)
+{
+    SCOPED_TRACE(what);
     const QString file = full(QString::fromLatin1(GetParam().file));
     // QImageReader does not read PDF, so its header is checked instead.
     if (qstrcmp(GetParam().format, "pdf") == 0) {
@@ -291,6 +300,20 @@
         // Mean RGB distance per pixel must stay under 12, a small share of the 441.7 maximum.
         EXPECT_LT(difference / (back.width() * back.height()), 12.0);
     }
+}
+
+// The table below gives the rule: endings png, jpg, jpeg, svg and pdf choose their format in any
+// letter case, and every other name shown, gif included, gets bitmap bytes. Save keeps to the
+// format that Save As chose.
+TEST_P(ExportFormat, TheNameTellsTheFormatInAnyLetterCase)
+{
+    const QString name = QString::fromLatin1(GetParam().file);
+    drawGraph();
+    saveAsNamed(name);
+    EXPECT_TRUE(takeMessages().empty());
+    expectSavedFormat("after Save As");
+    saveAgain(name);
+    expectSavedFormat("after Save");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,20 +496,15 @@
 
 class PictureExport : public ExportTest, public testing::WithParamInterface<PictureCase>
 {
-};
-
-// A picture opened from a file is saved in the format its new name asks for, not as bitmap
-// bytes under that name.
-TEST_P(PictureExport, APictureIsSavedInTheFormatOfItsName)
-{
-    // Writes a sample picture and opens it, so the document being saved is a picture rather than a
-    // graph.
-    ASSERT_TRUE(samplePicture().save(full(QStringLiteral("p.bmp")), "BMP"));
-    openPicture(QStringLiteral("p.bmp"));
-    ASSERT_TRUE(takeMessages().empty());
+protected:
+    void expectSavedPicture(const char *what);
+};
+
+// Checks the case's file as it is on disk now; 'what' tells in a failure which save wrote it.
+void PictureExport::expectSavedPicture(const char *what)
+{
+    SCOPED_TRACE(what);
     const QString name = QString::fromLatin1(GetParam().file);
-    saveAsNamed(name);
-    EXPECT_TRUE(takeMessages().empty());
     // SVG embeds the picture as one image element, which renders back to the same pixels.
     if (qstrcmp(GetParam().format, "svg") == 0) {
         const SvgContent svg = parseSvg(read(name));
@@ -506,9 +524,24 @@
             EXPECT_TRUE(samePixels(samplePicture(), back));
         }
     }
+}
+
+// A picture opened from a file is saved in the format its new name asks for, not as bitmap
+// bytes under that name.
+TEST_P(PictureExport, APictureIsSavedInTheFormatOfItsName)
+{
+    // Writes a sample picture and opens it, so the document being saved is a picture rather than a
+    // graph.
+    ASSERT_TRUE(samplePicture().save(full(QStringLiteral("p.bmp")), "BMP"));
+    openPicture(QStringLiteral("p.bmp"));
+    ASSERT_TRUE(takeMessages().empty());
+    const QString name = QString::fromLatin1(GetParam().file);
+    saveAsNamed(name);
+    EXPECT_TRUE(takeMessages().empty());
+    expectSavedPicture("after Save As");
     // Saved again under the same name, in the same format.
-    world.form.Saveitem_Click();
-    EXPECT_TRUE(takeMessages().empty());
+    saveAgain(name);
+    expectSavedPicture("after Save");
 }
 
 // Upper-case GIF is not a chosen format, so it falls back to bitmap bytes.
